The total rules do not understand the "NULL" text that rules write into a field to keep its tag out of the XML. When an item amount or a note total reads "NULL" in any case, checking that total fails with a conversion error instead of giving a verdict. When an item's ICMS origin or ISSQN amount reads "NULL", the item is still treated as carrying it, so its amounts enter sums where they do not belong. These rules should take such a field as empty, so that a total is judged on what the note will really contain. Other text that is not a number must still raise the conversion error.

In this program "NULL", in any case, is a value with a meaning: rules write it into a field to suppress its tag, and the XML writer then writes nothing for that field. The reading helpers already offer `Nulo` to recognise it. The total conditions never ask that question. They know two states for a field, empty and filled, and "NULL" falls on the filled side, although the finished note will not carry the field.

This goes wrong in two ways. The first is in the arithmetic. `TotalDifere` passes the text from `Valor` straight to `StrToValorNFe`, for the item field inside the walk and for the total after it. That function takes the empty text as 0 but raises `EConvertError` for any other text that is not a number, and "NULL" is such a text. The condition then neither passes nor reports: it ends in an exception about a floating-point value, which says nothing useful about the total.

The second way is quieter. `ComOrigem` and `SujeitoAoISSQN` decide whether an item belongs to a sum, and both only check `Preenchido`, which is true for any text that is not empty. An item whose `orig_N11` reads "NULL" therefore counts as having an ICMS origin, and one whose `vISSQN_U04` reads "NULL" counts as an ISSQN item. No exception appears here; the sum simply covers the wrong items, and a correct total can be reported as broken.

Two examples show the difference. Take GW07 with three items that all have `indTot_I17b` equal to "1": amounts 10.00 and 20.50 with a real origin, and 80.00 with the origin "NULL", against a `vProd_W07` of 30.50. Today the sum is 110.50, 80.00 away from the total, so the rule reports; with the origin read as absent the sum is 30.50 and the rule passes. Now take two included items of 10.00 and "NULL" against a total of 10.00. Today the second item raises `EConvertError`; afterwards it adds 0, the sum is 10.00 and the rule passes.

I put the question in one small predicate, `Informado`, which is true when the field holds a text other than "NULL". The two inclusion tests use it directly, and a second helper, `Montante`, uses it to give 0 for an absent amount and the converted number otherwise. Both the walk and the final comparison read through `Montante`, so the item side and the total side cannot drift apart in what they call absent. The test for the empty text comes first, so the upper-casing inside `Nulo` runs only for fields that hold something.

I considered two other places for the fix. Teaching `StrToValorNFe` to return 0 for "NULL" would cure the exception but not the inclusion tests, and it would alter a function whose contract says that any other text raises. Changing `Preenchido` would reach every rule condition that uses it, and some of them may need to tell "NULL" from empty. Catching `EConvertError` around the sum would be worse still, because a genuinely malformed amount such as "12,3,4" would then pass as 0. Keeping the meaning local to the total conditions avoids all three problems, and malformed text still raises.

The other edge case is a total that itself reads "NULL". I compare it as 0, which is already how an empty total is compared. If the items sum to 0.80 the rule passes, and if they sum to 1.01 it reports, because the note would then go out without a total that its items call for. Skipping the comparison whenever the total is suppressed would hide exactly that mistake. The tolerance of 1 and the call to `DentroDaTolerancia` keep their present form, so notes in which none of these fields reads "NULL" get the verdict they get today.

In GW07 the `indTot_I17b` comparison needs no change: "NULL" is not "1", so such an item is already left out. What changes there is the meaning of `ComOrigem`, so the comment beside it should say that a "NULL" origin is no origin. The comment above the table speaks of ISSQN items without saying which items those are, and I want it to name the field that decides. The file's opening comment should state the convention once, since it holds for amounts and inclusion alike.

A test should pin each role of the field separately: a "NULL" item amount, a "NULL" total with a sum on either side of 1, a "NULL" origin under GW07 and a "NULL" `vISSQN_U04` under GW18. One case should spell it "null", because `Nulo` ignores case. Another should keep a malformed amount raising `EConvertError`, so that nobody later widens the exception to any text that is not a number.

@@ -1,7 +1,12 @@
 // Conditions of the total rules: a total of the note against the sum of a field over the items
 // it covers, within 1.00 either way, both ends included.
+//
+// A field that reads "NULL" in any case is one the writer leaves out of the XML, so these
+// conditions take it as an empty field: as an amount it is 0, and as the origin or the ISSQN
+// amount that decides whether an item is summed it does not count as filled.
 
 #include <string>
+#include <string_view>
 
 #include "foundation/nfe/check_digits.h"
 #include "nfemodel/rules/rule_conditions_p.h"
@@ -17,11 +22,27 @@
 using Inclusion = bool (*)(const TvlxNFeRule&);
 
 bool Todos(const TvlxNFeRule&) { return true; }
-bool ComOrigem(const TvlxNFeRule& r) { return Preenchido(Valor(r, "orig_N11")); }
-bool SujeitoAoISSQN(const TvlxNFeRule& r) { return Preenchido(Valor(r, "vISSQN_U04")); }
+
+// Whether the note will carry the field: it holds a text, and not the "NULL" that suppresses
+// its tag.
+bool Informado(const TvlxNFeRule& r, std::string_view campo) {
+    const std::string& valor = Valor(r, campo);
+    return Preenchido(valor) && !Nulo(valor);
+}
+
+bool ComOrigem(const TvlxNFeRule& r) { return Informado(r, "orig_N11"); }
+bool SujeitoAoISSQN(const TvlxNFeRule& r) { return Informado(r, "vISSQN_U04"); }
+
+// The amount in the field, 0 when the note will not carry it. Any other text that is not a
+// number still raises EConvertError.
+long double Montante(const TvlxNFeRule& r, std::string_view campo) {
+    if (!Informado(r, campo)) return 0;
+    return StrToValorNFe(Valor(r, campo));
+}
 
 // Sums the item field over the included items and reports when the total lies farther than 1 from
-// that sum; a note with no items sums to 0, so any total beyond 1 reports.
+// that sum; a note with no items sums to 0, so any total beyond 1 reports. An absent total (empty
+// or "NULL") is compared as 0, so it reports when the items sum to more than 1.
 RuleCondition TotalDifere(std::string campoItem, std::string campoTotal, Inclusion incluido) {
     return [campoItem = std::move(campoItem), campoTotal = std::move(campoTotal),
             incluido](const TvlxNFeRule& r) {
@@ -29,18 +50,20 @@
         // The predicate always returns false, so the walk covers every item and leaves the item
         // part past its last record; the inclusion test reads the current item's fields.
         AlgumItem(r, [&] {
-            if (incluido(r)) soma += StrToValorNFe(Valor(r, campoItem));
+            if (incluido(r)) soma += Montante(r, campoItem);
             return false;
         });
         // Example: items of 10.00 and 20.50 sum to 30.50; a total of 31.50 passes, 31.51 reports.
-        return !DentroDaTolerancia(soma, StrToValorNFe(Valor(r, campoTotal)), 1);
+        // A further item of "NULL" leaves the sum at 30.50.
+        return !DentroDaTolerancia(soma, Montante(r, campoTotal), 1);
     };
 }
 
 }  // namespace
 
 // GW03 leaves only CST 51 out of the base sum, and GW18 sums vProd_I11 over ISSQN items against
-// the services total.
+// the services total. An ISSQN item is one whose vISSQN_U04 the note will carry, so neither an
+// empty nor a "NULL" vISSQN_U04 makes one.
 RuleConditions TotalRuleConditions() {
     return {
         {"GW03", TotalDifere("vBC_N15", "vBC_W03",
@@ -61,7 +84,7 @@
         {"GW07", TotalDifere("vProd_I11", "vProd_W07",
                              [](const TvlxNFeRule& r) {
                                  // Only items marked indTot 1 that also carry an ICMS origin count
-                                 // toward the products total.
+                                 // toward the products total; a "NULL" origin is no origin.
                                  return Valor(r, "indTot_I17b") == "1" && ComOrigem(r);
                              })},
         {"GW08", TotalDifere("vFrete_I15", "vFrete_W08", Todos)},
